Opening an address on the desktop depends on a single program, xdg-open. If it is not installed, or is installed but does not start, openURL logs a line and returns false, even on a machine with another program that could show the address. The user taps a link and nothing happens. When xdg-open cannot be used, please fall back to the other usual desktop launchers: gio, and for http and https addresses also the system's default browser command. Machines where xdg-open starts should behave as they do now, and a failure should still be logged and return false.

openWithDesktop knows exactly one program. It asks DesktopProgram::find for xdg-open and, if the answer is empty, logs "openURL (no xdg-open): " with the address and returns false. If xdg-open is found but DesktopProgram::start fails, it logs that the program failed to start and returns false as well. Both exits are final, so a minimal desktop that lacks xdg-open but has gio or a browser launcher cannot open an address at all.

The natural remedy is an ordered list of candidates and a loop that stops at the first one that starts. xdg-open stays first, so a machine where it starts gets the same program with the same single argument as today. gio comes second because, like xdg-open, it follows the user's choice of program for each scheme. It needs the word open before the address, so each candidate carries its own leading arguments. sensible-browser and x-www-browser come last, because they only start a default browser and know nothing about other kinds of address.

That last point needs care. The program also opens mailto and itms addresses, and giving one of those to a plain browser command would probably show an empty or error page while openURL reports success. A false answer is more honest there. The two browser commands are therefore marked as web only and are skipped unless schemeOf gives http or https. The comparison relies on schemeOf returning the scheme in lower case; I still have to check that, since otherwise an address written with capitals would miss the browser fallback.

I considered chaining more if statements in openWithDesktop, one pair per program, but that repeats the find, start and log steps four times and hides the order. Another option is to leave this to whoever replaces the opener. The headless host already does that to log addresses instead, and it is unaffected because this change concerns only the default opener. A fallback every desktop user benefits from belongs in the default, though. The candidates are held in a function-local static, so the strings and vectors are built on first use and not during static initialization.

Take an https address on a machine with gio but no xdg-open. Today find("xdg-open") is empty, the "no xdg-open" line is logged and the result is false. With the list, xdg-open is passed over silently, gio is found and started with the arguments open and the address, and the result is true with no log line. Now take a mailto address on a machine that has only x-www-browser. Today the result is false with the "no xdg-open" line, and it stays exactly that, because the browser entry is skipped before it is even looked up.

The log texts deserve the same attention. When no suitable candidate is installed, I keep the line "openURL (no xdg-open): " unchanged. It is still true, and a test or someone searching the log may depend on it. When a candidate is found but does not start, the line names that candidate, so for xdg-open the text is identical to the present one. The loop then continues, which means one openURL call can log several failures, or log a failure and still return true. The found flag prevents the "no xdg-open" line from following a line that says a program failed to start.

The start result only says whether the program began to run. If xdg-open starts and later fails to find a handler, openWithDesktop has already returned true, as it does now, and the fallback does not apply. Waiting for the exit status would block the main thread, so I leave that behaviour alone. Every candidate goes through DesktopProgram::start with an argument vector, so still no shell interprets the address.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that xdg-open wins when both it and gio are present, that gio receives open followed by the address, that an https address reaches x-www-browser when that is the only one there, and that a mailto address does not. An empty directory should still give false and the present log line.

@@ -3,6 +3,7 @@
  * then post the notification, so both listeners already see the new state. Entering the background
  * gives each open background task a timer on the main loop; leaving it cancels those timers but
  * keeps the tasks. Addresses must pass a scheme check before the replaceable opener gets them.
+ * The default opener tries several desktop programs in turn until one starts.
  * Keyboard input goes to whichever responder is first at that moment and is dropped when there is
  * none.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Foundation/DesktopProgram.h"
 #include "Platform/Foundation/Log.h"
@@ -25,6 +27,25 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// A program that can show an address, and the arguments it wants before the address.
+struct DesktopOpener {
+  const char* program;
+  std::vector<std::string> leadingArguments;
+  bool webOnly;  // a browser command: given http and https addresses only
+};
+
+// In the order they are tried: first those that follow the user's choice of program for each
+// scheme, then the commands that start the system's default browser.
+const std::vector<DesktopOpener>& desktopOpeners() {
+  static const std::vector<DesktopOpener> openers = {
+      {"xdg-open", {}, false},
+      {"gio", {"open"}, false},
+      {"sensible-browser", {}, true},
+      {"x-www-browser", {}, true},
+  };
+  return openers;
+}
 
 std::string schemeOf(const std::string& url) {
   const auto colon = url.find(':');
@@ -43,17 +64,23 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// The desktop opener, started directly (no shell).
+// Gives the address to the first suitable desktop opener that starts, directly (no shell).
 bool openWithDesktop(const std::string& url) {
-  if (DesktopProgram::find("xdg-open").empty()) {
-    Log::line("openURL (no xdg-open): " + url);
-    return false;
-  }
-  if (!DesktopProgram::start("xdg-open", {url})) {
-    Log::line("openURL (xdg-open failed to start): " + url);
-    return false;
-  }
-  return true;
+  const std::string scheme = schemeOf(url);
+  const bool isWeb = scheme == "http" || scheme == "https";
+  bool found = false;
+  for (const DesktopOpener& opener : desktopOpeners()) {
+    if (opener.webOnly && !isWeb) continue;
+    if (DesktopProgram::find(opener.program).empty()) continue;
+    found = true;
+    std::vector<std::string> arguments = opener.leadingArguments;
+    arguments.push_back(url);
+    if (DesktopProgram::start(opener.program, arguments)) return true;
+    Log::line("openURL (" + std::string(opener.program) + " failed to start): " + url);
+  }
+  // Names only the usual opener, though none of the suitable ones is installed.
+  if (!found) Log::line("openURL (no xdg-open): " + url);
+  return false;
 }
 
 }  // namespace
